A thumbnail in fill mode asks for its picture at the exact pixel size of the space it has. While a window or splitter is being dragged, nearly every new size misses the picture that was just loaded. The placeholder then flashes in its place, and the cache fills with near-identical copies. Small changes of the space should keep the loaded picture on screen, which may then be scaled down slightly when painted. A large change may still show the placeholder briefly while a better-fitting picture loads. Thumbnails with a set size must request exactly the pixels they request today.

The thumbnail holds no image itself. At each paint, shownPicture() converts the widget's current size to device pixels and asks the cache for the picture at exactly that size. The cache keeps pictures by path and size. A size that has not been requested before therefore comes back as not ready, and paintEvent draws the placeholder until the load finishes.

For a thumbnail with a set size this works well, because its pixel size changes only when the device pixel ratio does. In fill mode the layout decides the size, and dragging a window edge changes it again and again. Each new width or height is a new request, although the picture loaded a moment earlier would look practically the same. The user sees the picture give way to the placeholder and come back, possibly many times during one drag.

Take a fill thumbnail of 200 x 150 at a ratio of 1, showing a 400 x 300 picture. The present code requests 200 x 150. Widening the space by one pixel makes the request 201 x 150, which is not kept yet, so the placeholder appears. Going on to a width of 224 can lead to 25 different requests for one item. The cache keeps at most 600 pictures, so 30 such thumbnails resized together could ask for 750 and push out pictures that other screens still use.

The obvious remedy is to remember the last picture and draw it until the next one arrives. That would need a new member, and it would go against the design stated at the top of the file, where the widget holds no image. It would also hide only the flashing: every intermediate size would still be read, scaled and kept. I prefer to make the requests themselves coarser, because that addresses the flashing and the extra cache entries together.

So in fill mode I round each side up to one of a limited series of lengths. From 32 pixels on there are four lengths to each doubling, for example 160, 192, 224 and 256. The step is a quarter of the largest power of two that is not above the side, with a minimum of 8 pixels. In the example above, 200 x 150 becomes 224 x 160, and so does 201 x 150. Any width from 193 to 224 at that height produces the same request, so the drag that could cause 25 loads causes one.

A constant step would be simpler, but it suits only one range of sizes. A step of 64 would request 128 pixels for a side of 65, which is almost twice what is needed, while a step of 8 would still cause frequent reloads on a large preview. With a step that grows with the side, the requested length is less than a quarter longer than the real one from 32 pixels on. Below that, the excess is at most 7 pixels.

I round up and not to the nearest length, so that the picture is never requested smaller than the space in device pixels. The cache returns a picture that covers the requested size, and that also covers the smaller space. The price is a somewhat larger image in memory and a mild reduction when it is painted, which can make it look very slightly softer than an exact fit. SmoothPixmapTransform is already set for that scaling, and I think this is a fair price for a picture that stays in place.

The drawing arithmetic needs no change. The target rectangle comes from the shape of the image and the logical size of the widget, not from the number of pixels in the image. For the 400 x 300 picture, covering 224 x 160 should give an image of 224 x 168, and scaling that to cover 200 x 150 gives a target of exactly 200 x 150. I only add a comment there, because a reader might otherwise assume that the image matches the space.

The device pixel ratio is still applied first, with the same rounding as before, and the steps work on the resulting whole device pixels. Stepping the floating-point product directly could turn a tiny excess above a step length into a whole extra step. Without fill mode the function returns the rounded pixels as they are, so a 40 wide thumbnail at a ratio of 1.5 still requests 60. The fixed 36 and 40 sizes in the estimate rows and the tests are not affected.

The placeholder does not vanish from resizing altogether. When a side crosses into the next length, for example from 224 to 225, the request becomes 256, and the placeholder shows until that picture has been read, unless the cache already has it. This happens once per step and not once per pixel, and it also keeps the picture sharp when the space really grows.

A test should create a fill thumbnail with a real picture, resize it to 200 x 150 and wait until showsPicture() is true. After a resize to 210 x 155, showsPicture() should be true at once, without running the event loop, because both sizes lead to 224 x 160 at a ratio of 1. The present code returns false there, as 210 x 155 is a new request. A second check should confirm that a thumbnail with a set size finds a picture that was loaded into the shared cache at exactly its own pixel size.

@@ -1,7 +1,9 @@
 /*
  * Paints an item's picture or its placeholder, asking the shared cache at each paint and holding
- * no image itself. Size and pixel ratio are worked out afresh every time, and the cache's notice
- * that a path has been read triggers the repaint that replaces the placeholder.
+ * no image itself. Size and pixel ratio are worked out afresh every time. In fill mode the size
+ * asked for is rounded up to one of a limited series of lengths, so that a thumbnail being resized
+ * keeps finding the picture it has already loaded. The cache's notice that a path has been read
+ * triggers the repaint that replaces the placeholder.
  */
 #include "features/inventory/presentation/item_thumbnail.h"
 
@@ -12,9 +14,38 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 
 namespace morvado {
+
+namespace {
+
+// The smallest distance between two neighbouring lengths in fill mode, in device pixels.
+constexpr int kSmallestPixelStep = 8;
+
+// Rounds a side up to the next length of a fixed series. From 32 on there are four lengths to each
+// doubling (128, 160, 192, 224, 256, 320, ...), so the result is less than a quarter longer than
+// the side. Shorter sides go up to the next multiple of kSmallestPixelStep.
+int steppedUp(int side) {
+  const int quarter = static_cast<int>(std::bit_floor(static_cast<unsigned>(side)) / 4);
+  const int step = std::max(kSmallestPixelStep, quarter);
+  return (side + step - 1) / step * step;
+}
+
+// The size to ask the cache for, in device pixels, so a 40 wide thumbnail at a ratio of 1.5
+// requests 60 and stays sharp.
+QSize pixelsToRequest(QSize space, qreal ratio, bool fill) {
+  const QSize pixels = (QSizeF(space) * ratio).toSize();
+  if (!fill) return pixels;
+  // The layout can change the space by a pixel at a time, and the cache keeps pictures by size.
+  // Exact sizes would start a load, and show the placeholder, at nearly every move of a resize.
+  // Rounding up and never down keeps the picture at least as large as the space.
+  return {steppedUp(pixels.width()), steppedUp(pixels.height())};
+}
+
+}  // namespace
 
 ItemThumbnail::ItemThumbnail(ItemThumbnailOptions options, QWidget* parent)
     : QWidget(parent), options_(std::move(options)) {
@@ -47,8 +78,7 @@
 
 ItemPictureCache::Picture ItemThumbnail::shownPicture() {
   if (!options_.imagePath || options_.imagePath->isEmpty() || width() <= 0 || height() <= 0) return {};
-  // Asks for device pixels, so a 40 wide thumbnail at a ratio of 1.5 requests 60 and stays sharp.
-  const QSize pixels = (QSizeF(size()) * devicePixelRatioF()).toSize();
+  const QSize pixels = pixelsToRequest(size(), devicePixelRatioF(), options_.fill);
   return options_.pictures->picture(*options_.imagePath, pixels);
 }
 
@@ -79,7 +109,9 @@
   const ItemPictureCache::Picture picture = shownPicture();
   if (picture.ready && !picture.image.isNull()) {
     // Covers the square and centres the surplus outside it: a 200 x 100 picture in 40 x 40 is
-    // drawn 80 x 40 from x = -20, and the clip cuts off both sides.
+    // drawn 80 x 40 from x = -20, and the clip cuts off both sides. In fill mode the picture may
+    // have been requested larger than the space, so only its shape is used here and the painter
+    // scales it down.
     const QSize shown = picture.image.size().scaled(size(), Qt::KeepAspectRatioByExpanding);
     const QRect target(QPoint((width() - shown.width()) / 2, (height() - shown.height()) / 2), shown);
     painter.drawImage(target, picture.image);
